The mosaic fade misbehaves at both ends of its step count. On the cover's last frame, the one on which the screen change is made, the outermost cells reach past the screen edge and the squares read pixels beyond their 20 x 20 block, so a rim of the old screen can show through a cover that should be complete. Once a reveal has finished, 768 blits with empty or inverted rectangles are still requested per frame. The cover's last frame should fill the whole screen, and a finished reveal should draw nothing. The length of the fades must stay as it is.

DrawMosaic uses its Step as an inset: each cell of 20 x 20 pixels gets a square that starts Step pixels inside the cell and ends Step pixels before its far side. That works for steps 0 to 9. The callers also pass values outside that range, and nothing in DrawMosaic deals with them. This is the cause of both faults.

The cover is the more serious case. MenuBlock draws the mosaic at FadeOutStep, then decrements the step and compares it with CoverComplete, which is -2. The last frame of the cover is therefore drawn at step -1. On that same frame MenuCoverDone makes the screen change, and FlipScreen then shows the picture. This is the frame that most needs a complete cover.

At step -1 the present code computes the source rectangle (499, 509)-(521, 531), which is 22 x 22, and puts the first cell at (-1, -1). The last column starts at x = 619 and ends at 641, and the last row starts at y = 459 and ends at 481. The display's BltFast neither clips nor stretches, so these blits are probably refused whole. That affects the 108 cells on the edge of the grid. Their inner neighbours only reach one pixel into them, which leaves a rim 19 pixels wide where the old screen shows through, although step 0 covered everything one frame earlier.

The oversized squares have a second flaw even where they land. The block lies at (500, 510) and is 20 pixels wide, yet the square starts at source column 499 and row 509. Screen column 19, for example, ends up with source column 499, which is outside the block. Whether this is visible depends on what the sheet holds beside the block, but the mosaic has no business reading there.

The other end is wasteful rather than wrong on screen. At step 10 the rectangle becomes (510, 520)-(510, 520), which is empty, and at step 15 it is (515, 525)-(505, 515), which is inverted. The menu's reveal counts up to MenuRevealEnd, so it passes through steps 10 to 19 this way. In PlayBlock the step is capped at RevealLastStep and the mosaic is drawn for as long as FadeInOn is 1, so a reveal that has finished goes on requesting 768 blits of nothing in every frame.

I want one place that says which square a step means, so I put that into a small constexpr function beside the mosaic constants. It clamps the inset between 0 and half a cell and returns the square in the cell's own coordinates. DrawMosaic returns at once when that square is empty; otherwise it offsets the square for the source and for each cell. With step -1 the source is now (500, 510)-(520, 530), the first cell lands at (0, 0) and the last column ends exactly at 640. With step 10 or 15 no blit is made at all.

I considered clipping each square to the screen instead. That would close the rim, but it would still read source pixels outside the block, and it would add work to every cell for the sake of one step. Changing CoverComplete to -1 would also avoid the bad step, but it would shorten every cover by a frame and move the screen change forward. Code and tests that count frames may rely on the present timing, so I leave the counts alone.

For the same reason I do not clear FadeInOn when a reveal ends, and I keep the cap on FadeInStep in PlayBlock. Other code probably reads both values, and a check inside DrawMosaic gives the saving without changing any state. The consequence for the cover is that steps 0 and -1 now draw the same full squares, so the complete cover is drawn on two consecutive frames, the second being the one with the screen change.

Since the function is constexpr, the relations between the constants can be checked at compile time. I assert that the cells together make up the screen, that the square at CoverComplete + 1 fills its cell, and that the square at RevealLastStep is empty. If somebody later changes the cell size or an end step so that one of these no longer holds, the build stops instead of the rim quietly returning. Short comments in MenuBlock and PlayBlock explain why the counts run past the range in which squares change.

A test should run a cover to its last frame and check that the corner pixels (0, 0) and (639, 479) hold the block's pixels, not the old screen's. It should also check that column 19 does not take its pixels from source column 499. For the other end, a frame with the reveal at step 10 should match the same frame with no reveal running. The values of FadeInStep and FadeOutStep after each frame should be what they are today.

@@ -50,9 +50,27 @@
 constexpr int MosaicCell = 20;
 constexpr int MosaicSrcX = 500;
 constexpr int MosaicSrcY = 510;
+// The cover counts its step down and draws its last frame one above CoverComplete; a reveal
+// counts up, the menu's past the step where the squares are gone, the others' only to it.
 constexpr int CoverComplete = -2;
 constexpr int MenuRevealEnd = 20;
 constexpr int RevealLastStep = 10;
+
+// The square a cell shows at `step`, in the cell's own pixels: the step is its inset from each
+// side. Below 0 it still just fills the cell, so it leaves neither the screen nor the block it
+// is taken from; from half a cell on it is empty.
+constexpr TRect MosaicSquare(int step) {
+    const int inset = std::clamp(step, 0, MosaicCell / 2);
+    return TRect{inset, inset, MosaicCell - inset, MosaicCell - inset};
+}
+static_assert(MosaicCols * MosaicCell == FullScreen.Right && MosaicRows * MosaicCell == FullScreen.Bottom,
+              "the cells make up the screen");
+static_assert(MosaicSquare(CoverComplete + 1).Left == 0 &&
+                  MosaicSquare(CoverComplete + 1).Right == MosaicCell,
+              "the cover's last frame fills every cell");
+static_assert(MosaicSquare(RevealLastStep).Left == MosaicSquare(RevealLastStep).Right,
+              "a finished reveal leaves no square");
+
 // A settled table's frames are all alike: as many as the window cares to sleep through.
 constexpr int TableFramesUnchanged = 1000;
 
@@ -70,12 +88,16 @@
     ReportReloadFailure();
 }
 
+// One step of a cover or a reveal, over every cell; nothing once the squares are gone.
 void TForm1::DrawMosaic(int Step, IDirectDrawSurface* Sheet) {
-    const TRect square{MosaicSrcX + Step, MosaicSrcY + Step, MosaicSrcX + MosaicCell - Step,
-                       MosaicSrcY + MosaicCell - Step};
+    const TRect square = MosaicSquare(Step);
+    if (square.Left >= square.Right) return;
+    const TRect source{MosaicSrcX + square.Left, MosaicSrcY + square.Top, MosaicSrcX + square.Right,
+                       MosaicSrcY + square.Bottom};
     for (int r = 0; r < MosaicRows; ++r)
         for (int c = 0; c < MosaicCols; ++c)
-            Blit(MosaicCell * c + Step, MosaicCell * r + Step, Sheet, square, DDBLTFAST_NOCOLORKEY);
+            Blit(MosaicCell * c + square.Left, MosaicCell * r + square.Top, Sheet, source,
+                 DDBLTFAST_NOCOLORKEY);
 }
 
 void TForm1::MenuBlock() {
@@ -86,12 +108,14 @@
     DrawMenuHighlights();
     if (!ContinueOffer.empty()) DrawContinueOffer();
     Blit(MouseX, MouseY, MenuSurface, MenuPointer, DDBLTFAST_SRCCOLORKEY);
+    // The second half of this count draws no squares: they are gone by then.
     if (FadeInStep < MenuRevealEnd) {
         DrawMosaic(FadeInStep, SpriteSurface);
         ++FadeInStep;
     }
     if (FadeOutOn == 1) {
         DrawMosaic(FadeOutStep, MenuSurface);
+        // The screen change is made behind a cover that fills the whole screen.
         if (--FadeOutStep == CoverComplete) MenuCoverDone();
     }
     if (settled && DirectDraw) DirectDraw->ExpectUnchangedFrames(MenuFramesUnchanged());
@@ -171,6 +195,7 @@
     MoveBalls();
     MoveShots();
     DrawHud();
+    // A finished reveal stays at RevealLastStep, where the mosaic draws nothing.
     if (FadeInOn == 1) {
         DrawMosaic(FadeInStep, SpriteSurface);
         FadeInStep = std::min(FadeInStep + 1, RevealLastStep);
